The checks for calls made without a CUDA device claim that, apart from the status text, nothing of the caller's changes. They verify less than that: one byte behind the text is looked at, and the output blocks are compared. A call that damages the rest of the status buffer, an input block, a calibration table or a handle would pass. Make the check cover all of that memory, say which kind of memory changed, and show that it notices such damage on any machine. Without this, the tests promise callers a guarantee they do not hold.

CallWithoutDevice builds a fresh Batch, copies its Outputs(), makes one call and then describes what went wrong. Its comment promises that the status text is the runtime's, without a terminating zero, and that nothing else of the caller's changed. The code behind that comment is narrower. It compares the first expected.size() characters of errorstring, looks at the single byte errorstring[expected.size()], and compares Outputs() with the earlier copy.

That leaves two gaps. The first is in the status buffer. HostBatch fills errorstring with '#', and its size is VANDREL_STATUS_TEXT_MAX + 8, which is 264 bytes. If the expected text is "no device", nine characters long, the present code reads bytes 0 to 9 and ignores bytes 10 to 263. A zero written into the last byte, which lies beyond the 256 bytes the library is allowed, goes unnoticed and the function returns an empty string. The header of the library says that the bytes behind the text keep their contents, so this is a promise worth holding to.

The second gap is everything the call only reads. Outputs() returns xout, yout, zout, beadstatus and threadsused. The positions, the image, the calibration records and the table blocks are never compared, and neither are the cells that the handles point at. If a failing call flipped one pixel of the image or set xoutcell to null, the present comparison would still find the output blocks equal and report success. A real host would then go on with a damaged frame or a lost pointer.

I want one snapshot type, CallerMemory, that copies all of this from a HostBatch: the outputs through the existing Outputs(), the inputs block by block, and the pointer values of the cells. Taking it once before and once after the call makes the check a plain comparison of the two. The alternative is to add the inputs to Outputs(), but that function lives in a shared header and means the blocks a call may write, so widening it would be wrong for its other users. The table blocks are HostBlock objects with their own cell, so the loop over blocks.tables records both the bytes and the cell of each. Since I name that type directly, I include hostblocks.h rather than rely on it arriving through another header.

For the status buffer I take the whole of errorstring and cut it after the last character that is not '#'. What remains is what the call wrote. If the buffer does not begin with the expected text, the description carries the written part. If it does begin with it but the written part is longer, a byte behind the text changed, wherever in the buffer it lies. With "no device" and a zero in byte 263, the written part is 264 characters long instead of nine, so the new check returns "a byte behind the status text changed". This also improves the report for a wrong text, because today it is cut or padded to the length of the expected one. A text of "out of memory" against the nine characters of "no device" is reported now as "status text out of me", and will be reported in full.

There are a few edge cases in that cut. When nothing at all is written, find_last_not_of returns npos, adding one gives zero, and the written part is empty, which is right. A call that writes a '#' over a '#' cannot be seen, but that is a limit of any sentinel and exists today as well. Comparing through std::string::compare also means that an expected text longer than the buffer is simply unequal, without reading past the end of errorstring.

The judgement needs to be separate from the call. If it stays inside CallWithoutDevice, it can only be exercised on a machine without a device, and only against a library that behaves, so a hole in it would stay as quiet as the present ones. With WhatWentWrong as a function of a batch, a snapshot and the expected text, a test can write a text into errorstring by hand, do one piece of damage and look at the answer. That test makes no call into Vandrel, so it has no reason to skip when a device is present.

The test should pin an undamaged batch giving an empty description, a wrong text, the last byte of the status buffer, an output, an image pixel, a byte of the second bead's Real table, and a handle cell set to null. Each case expects its exact description, so one kind of damage cannot be reported as another. The two existing descriptions for the byte behind the text and for the outputs keep their wording.

The parameterised tests keep calling CallWithoutDevice with the same arguments, so they gain the wider check without any change of their own. I expect the library to pass it, since a call that stops for want of a device probably has no reason to write to its inputs or cells. The cost is two extra copies of small blocks per call, the largest being three images of 64 x 96 pixels, which does not matter even for eight threads making 20 calls each. The comment at the top of the file speaks only of outputs and size fields, so I widen it to say what is now verified.

@@ -1,6 +1,7 @@
 // A CUDA build of Vandrel on a machine where the runtime finds no usable device: every call
-// returns 0 with the runtime's own description of why, writes no output and no size field,
-// and never crashes, also from several host threads at once.
+// returns 0 with the runtime's own description of why, changes nothing else of the caller's
+// (no output, input, size field or handle), and never crashes, also from several host threads
+// at once.
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "flat_tables.h"
+#include "hostblocks.h"
 #include "vandrelbatch.h"
 #include "vandrelsession.h"
 
@@ -31,16 +33,46 @@
                     1) {}
 };
 
-// One call: the status text is the runtime's, without a terminating zero, and nothing else
-// of the caller's changed. Returns a description of what went wrong, or "".
+// A copy of what a call is handed besides the status text: every block with its size fields,
+// the beads' tables included, and where every handle's cell points.
+struct CallerMemory {
+    explicit CallerMemory(const HostBatch& b) : outputs(b.Outputs()) {
+        const CallBlocks& c = b.blocks;
+        inputs = {c.x, c.y, c.image, c.beadcalibration};
+        cells = {c.xcell,    c.ycell,    c.imagecell,           c.xoutcell,       c.youtcell,
+                 c.zoutcell, c.beadcalibrationcell, c.beadstatuscell, c.threadsusedcell};
+        for (const synth::VandrelTableBlocks& t : c.tables)
+            for (const synth::HostBlock* block : {&t.cosband, &t.amplitudes, &t.corkscrews, &t.Real}) {
+                inputs.push_back(block->bytes);
+                cells.push_back(block->cell);
+            }
+    }
+    std::vector<std::vector<unsigned char>> outputs, inputs;
+    std::vector<const void*> cells;
+};
+
+// Holds a batch after a call against the memory before it: the status text is `expected`,
+// without a terminating zero, the rest of its buffer still the '#' it was filled with, and
+// nothing else changed. Returns a description of what went wrong, or "".
+std::string WhatWentWrong(const HostBatch& b, const CallerMemory& before, const std::string& expected) {
+    const std::string whole = b.Text(sizeof b.errorstring);
+    const std::string written = whole.substr(0, whole.find_last_not_of('#') + 1);
+    if (whole.compare(0, expected.size(), expected) != 0) return "status text " + written;
+    if (written.size() > expected.size()) return "a byte behind the status text changed";
+    const CallerMemory after(b);
+    if (after.outputs != before.outputs) return "an output or its size field changed";
+    if (after.inputs != before.inputs) return "an input or its size field changed";
+    if (after.cells != before.cells) return "a handle's cell changed";
+    return "";
+}
+
+// One call: the status text is the runtime's and nothing else of the caller's changed.
+// Returns a description of what went wrong, or "".
 std::string CallWithoutDevice(int threadsperblock, const std::string& expected) {
     Batch b;
-    const auto before = b.Outputs();
+    const CallerMemory before(b);
     if (b.Call(threadsperblock) != 0) return "the call did not return 0";
-    if (b.Text(expected.size()) != expected) return "status text " + b.Text(expected.size());
-    if (b.errorstring[expected.size()] != '#') return "a byte behind the status text changed";
-    if (b.Outputs() != before) return "an output or its size field changed";
-    return "";
+    return WhatWentWrong(b, before, expected);
 }
 
 class WithoutDevice : public ::testing::TestWithParam<int> {
@@ -69,6 +101,32 @@
     for (std::size_t t = 0; t < problems.size(); ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
 }
 
+// The check of the calls above, on damage done by hand: it makes no call, so it runs with a
+// device too.
+TEST(CallerMemoryCheck, NamesTheKindOfMemoryThatChanged) {
+    struct Case {
+        const char* problem;
+        void (*damage)(Batch&);
+    };
+    const Case cases[] = {
+        {"", [](Batch&) {}},
+        {"status text No device", [](Batch& b) { b.errorstring[0] = 'N'; }},
+        {"a byte behind the status text changed", [](Batch& b) { b.errorstring[sizeof b.errorstring - 1] = 0; }},
+        {"an output or its size field changed", [](Batch& b) { b.blocks.zout.back() ^= 1; }},
+        {"an input or its size field changed", [](Batch& b) { b.blocks.image.back() ^= 1; }},
+        {"an input or its size field changed", [](Batch& b) { b.blocks.tables[1].Real.bytes.back() ^= 1; }},
+        {"a handle's cell changed", [](Batch& b) { b.blocks.xoutcell = nullptr; }},
+    };
+    const std::string text = "no device";
+    for (const Case& c : cases) {
+        Batch b;
+        const CallerMemory before(b);
+        text.copy(b.errorstring, text.size());
+        c.damage(b);
+        EXPECT_EQ(WhatWentWrong(b, before, text), c.problem);
+    }
+}
+
 // The tables' check runs on the host alone: it answers without a device.
 TEST(WithoutDevice, TheTablesCheckNeedsNoDevice) {
     if (NoDevice().empty()) GTEST_SKIP() << "needs no CUDA device: one is present";
